The product list tests leave much of the search uncovered. No test makes a search that finds nothing, although such a search must report failure and leave the list on its row. Searches run only under the default filter, and only by name, code, classification and formula. Extend the tests to failed and empty searches, to searches under other filters, and to the reference, brand and "Nivel / Alfa" orders. Also cover the unit, NCM and filled-CEST filters, more long-list landings, and the key that a text gives in the remaining indexed orders. Existing checks must stay as they are.

The helper `apos` opens the list, runs `PesquisaListaProdutos` under `EXPECT_TRUE`, and returns the code of the row reached. A case written through it can therefore only describe a search that succeeds. The function has a second result, documented in its header: it returns false, without moving, when the text is empty or when nothing matches a search by value. A regression that returned true, or that jumped to the first row after a failed search, would pass through `apos` unnoticed.

I prefer a second helper to a flag on `apos`. `apos` returns a code, while a failed search has no code to return; what matters is that the row before and the row after are the same. `semAchar` opens the list, steps to the second row, remembers both the code and the bookmark, searches, and expects false with both values unchanged. Starting on the second row is deliberate: from the first row, a search that wrongly rewinds the list would look like one that did not move.

The searches by value need a product that exists but is filtered out. Product 3 is already the only inactive product, so I give it the formula "GX-20". Under the default filter, searching "gx" by formula must fail, because the product is not in the list. Under `semFiltro()` the same text must land on 3. At present product 3 has no formula, so "gx" would fail under either filter and would prove nothing about the filter.

The other failing texts each pin one part of the rule that the field begins with the text. Product 2 has "FX-10". The text "X-1" appears inside that value but not at its start, and "FX-100" is longer than it, so both must find nothing. The text "fx' or '1'='1" has a quote and must also find nothing, as the file already expects of the reference filter. "Código Outro Sistema" is the other order searched by value; no fixture product is given such a code, so "7" finds nothing there.

Empty text deserves its own cases, because it could easily be mistaken for a key. In the name order an empty string could be read as a key below all names, which would send the list to its first row and return true. The header says false without moving, so I check it in the name, code and classification orders and in the search by formula. The search for "abc" by code stays as it is: it is not empty, and its existing check expects the first row.

The nearest-key cases run under the default filter, which hides product 3. That is why searching code "3" gives 4 today. The same text under `semFiltro()` should give 3, and under the inactive filter the text "1" should also give 3, since that is the only row. The name text "P" separates the two filters as well: it lands on PORCA, code 1, among the active products, and on PARAFUSO, code 3, among all of them. Together these cases show that the filter argument takes part in the search.

For the reference order I open the list without a filter. Products 2 and 4 have no reference and sort first, followed by "O'B-1" and "R'1". The text "A" must then pass the blank rows and land on 1, and "O'C" must land on 3. With the default filter "O'C" has no row after it, so the search stays on the last row, which is 1. I do not assert the order of the two blank rows between themselves, because the tie-breaking rule belongs to the implementation and these cases do not need it.

The brand order has one filled value, ACME on product 4, so "AC" and "Z" both reach 4, the first as the next key and the second as the last row. For "Nivel / Alfa" the fixture has no two products with equal levels, so the name would never decide anything. I write two more products in that test, ZINCO with code 5 and ANEL with code 6, both at level "05" only. The list must give 6 before 5, and the text "05" must land on 6. If the name were ignored, ordering by code would put 5 first.

The key tests check "Nivel / Alfa" and the code, but not the orders whose key is the text itself. A loop over the fiscal classification, brand, name, reference and supplier reference orders expects exactly one field equal to the typed text, with its quote and space intact. The same loop checks that `OrdemTemIndice` is true for them, and two more checks expect false for the formula and other-system orders. I leave the keys of those two orders unasserted, since what matters for them is the search by value.

The filter test ends with the blank-CEST filter, where a comment says that product 3 is missing only because of its situation. Nothing proves that remark today. Opening the list with every situation and the same CEST choice must give 1, 2, 3 and 4, which turns the comment into a check. The opposite choice must give an empty list, because the fixture sets no CEST, and the two NCM choices behave in the same way.

For the unit filter I change product 4 to the unit "PC". The filter "PC" then returns only 4, and the brand "ACME" combined with the unit "UN" returns nothing, which shows that the two conditions are joined by "and". If they were joined by "or", the active products in "UN" would appear as well. I also ask for the reference "R'" with all situations and expect an empty list, because a filter compares the whole value while a search accepts the nearest key. No existing check depends on the unit of product 4.

The long-list loop opens both queries with the default filter. I add a filter to `Caso`, defaulting to the same value, so the four present cases keep their meaning, and pass it to the full query, to the opened list and to the search. Giving it to only one of them would compare positions from different lists. The new cases are "Nivel / Alfa" at "03", code 2000 without a filter, and code 2000 among the inactive products, where the row found is the next inactive code.

The loop compares key fields as text, which is only safe for codes when both neighbours have as many digits as the typed code. Around 2000 they do: without a filter the neighbours are 1999 and 2000, and "1999" is less than "2000" as text as well as by number. A code such as 1000 would break this, because "999" is greater than "1000" as text. The limit of three blocks of 256 rows applies to the new cases too, since they also take the path of an indexed order.

After the loop I add a search past every name in the long list. The text "ZZZ" must reach the last row, which is PORCA, code 1, because every inserted name starts with "PECA". I check the code, check that the bookmark equals the record count minus one, and check that one more `proximo` reaches the end. I do not set a limit on the rows read there, because how the list gets to its last row in that case still has to be checked. One search by formula in the same branch confirms that a search by value still finds product 2 behind the rows without a name.

@@ -1,5 +1,6 @@
-// The register's list: the key a search text stands for, the nearest key in each order, and the
-// filters, whose typed texts are bound values (a quote in them is just a character).
+// The register's list: the key a search text stands for, the nearest key in an order, the searches
+// that find nothing, and the filters. Typed texts are bound values (a quote in them is just a
+// character).
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 // Tests the product list. ChaveDaPesquisa splits a typed text into the key fields of an order.
 // AbreListaProdutos opens one branch's products in an order under a filter. PesquisaListaProdutos
 // moves that open query to the nearest key, and it is given the same order and filter the list was
-// opened with, as apos does. The fixture adds four products to branch 1 and one to branch 2, which
-// no listing shows; filtro builds a FiltroProdutos from its defaults as changed by a lambda.
+// opened with, as apos (a search that finds a row) and semAchar (one that finds none) do. The
+// fixture adds four products to branch 1 and one to branch 2, which no listing shows; filtro builds
+// a FiltroProdutos from its defaults as changed by a lambda.
 FiltroProdutos filtro(const std::function<void(FiltroProdutos&)>& muda) {
     FiltroProdutos f;
     muda(f);
@@ -59,6 +61,23 @@
     EXPECT_TRUE(ChaveDaPesquisa(OrdemProduto::Codigo, "4x").empty());
 }
 
+// The other orders with an index take the text whole, as one key field; the two orders searched by
+// value have no index.
+TEST(ChaveDaPesquisa, TextoInteiroNasDemaisOrdensComIndice) {
+    using V = std::vector<std::string>;
+    for (const auto ordem : {OrdemProduto::ClassificacaoFiscal, OrdemProduto::Marca, OrdemProduto::Nome,
+                             OrdemProduto::Referencia, OrdemProduto::RefFornecedor}) {
+        SCOPED_TRACE(static_cast<int>(ordem));
+        EXPECT_TRUE(OrdemTemIndice(ordem));
+        EXPECT_EQ(textos(ChaveDaPesquisa(ordem, "O'B 10")), (V{"O'B 10"}));
+    }
+    EXPECT_TRUE(OrdemTemIndice(OrdemProduto::Codigo));
+    EXPECT_TRUE(OrdemTemIndice(OrdemProduto::Classificacao));
+    EXPECT_TRUE(OrdemTemIndice(OrdemProduto::NivelAlfa));
+    EXPECT_FALSE(OrdemTemIndice(OrdemProduto::Formula));
+    EXPECT_FALSE(OrdemTemIndice(OrdemProduto::CodigoOutroSistema));
+}
+
 struct ListaProdutos : cadastro_teste::CadastroTeste {
     motor::Consulta lista{inst.motor, Sessao::kAlias};
 
@@ -66,9 +85,11 @@
         produto(inst.motor, 1, "PORCA", {{"Nivel1", "01"}, {"Nivel2", "002"}, {"REFERENCIA", "O'B-1"}});
         produto(inst.motor, 2, "ARRUELA", {{"Nivel1", "01"}, {"Nivel2", "001"}, {"Formula", "FX-10"}});
         // SITUACAO "0" makes product 3 the only inactive one, and 4 has no levels, so its
-        // classification is blank.
-        produto(inst.motor, 3, "PARAFUSO", {{"Nivel1", "02"}, {"SITUACAO", "0"}, {"REFERENCIA", "R'1"}});
-        produto(inst.motor, 4, "BUCHA", {{"MARCA", "ACME"}});
+        // classification is blank. The formula of 3 can be found only where inactive products are
+        // listed, and 4 is the only one in another unit.
+        produto(inst.motor, 3, "PARAFUSO",
+                {{"Nivel1", "02"}, {"SITUACAO", "0"}, {"REFERENCIA", "R'1"}, {"Formula", "GX-20"}});
+        produto(inst.motor, 4, "BUCHA", {{"MARCA", "ACME"}, {"UNID_PAD", "PC"}});
         produto(inst.motor, 9, "OUTRA FILIAL", {}, 2);
     }
 
@@ -85,6 +106,21 @@
         AbreListaProdutos(lista, 1, ordemLista, f);
         EXPECT_TRUE(PesquisaListaProdutos(inst.motor, lista, 1, ordemLista, f, ordem, texto));
         return lista.valor("Cod_Reduz").comoInteiro();
+    }
+
+    // A search that finds nothing answers false and leaves the list where it was: on its second
+    // row, so that going back to the first one would show.
+    void semAchar(OrdemProduto ordemLista, OrdemProduto ordem, const std::string& texto,
+                  const FiltroProdutos& f = {}) {
+        SCOPED_TRACE(texto.c_str());
+        AbreListaProdutos(lista, 1, ordemLista, f);
+        lista.primeiro();
+        lista.proximo();
+        const int64_t codigo = lista.valor("Cod_Reduz").comoInteiro();
+        const int64_t marcador = lista.marcador();
+        EXPECT_FALSE(PesquisaListaProdutos(inst.motor, lista, 1, ordemLista, f, ordem, texto));
+        EXPECT_EQ(lista.valor("Cod_Reduz").comoInteiro(), codigo);
+        EXPECT_EQ(lista.marcador(), marcador);
     }
 };
 
@@ -109,6 +145,23 @@
     // Product 3 is missing only because the default filter already drops inactive products.
     AbreListaProdutos(lista, 1, OrdemProduto::Codigo, filtro([](auto& f) { f.cestPreenchido = Preenchimento::NaoPreenchido; }));
     EXPECT_EQ(codigos(), (std::vector<int64_t>{1, 2, 4}));
+    AbreListaProdutos(lista, 1, OrdemProduto::Codigo, filtro([](auto& f) { f.situacao = SituacaoFiltro::Todos, f.cestPreenchido = Preenchimento::NaoPreenchido; }));
+    EXPECT_EQ(codigos(), (std::vector<int64_t>{1, 2, 3, 4}));
+    // No product here has a CEST or an NCM.
+    AbreListaProdutos(lista, 1, OrdemProduto::Codigo, filtro([](auto& f) { f.cestPreenchido = Preenchimento::Preenchido; }));
+    EXPECT_EQ(codigos(), (std::vector<int64_t>{}));
+    AbreListaProdutos(lista, 1, OrdemProduto::Codigo, filtro([](auto& f) { f.ncmPreenchido = Preenchimento::Preenchido; }));
+    EXPECT_EQ(codigos(), (std::vector<int64_t>{}));
+    AbreListaProdutos(lista, 1, OrdemProduto::Codigo, filtro([](auto& f) { f.ncmPreenchido = Preenchimento::NaoPreenchido; }));
+    EXPECT_EQ(codigos(), (std::vector<int64_t>{1, 2, 4}));
+    AbreListaProdutos(lista, 1, OrdemProduto::Codigo, filtro([](auto& f) { f.unidade = "PC"; }));
+    EXPECT_EQ(codigos(), (std::vector<int64_t>{4}));
+    // Two texts must both hold: the only ACME product is not in UN.
+    AbreListaProdutos(lista, 1, OrdemProduto::Codigo, filtro([](auto& f) { f.marca = "ACME", f.unidade = "UN"; }));
+    EXPECT_EQ(codigos(), (std::vector<int64_t>{}));
+    // A filter compares the whole field, not its beginning.
+    AbreListaProdutos(lista, 1, OrdemProduto::Codigo, filtro([](auto& f) { f.situacao = SituacaoFiltro::Todos, f.referencia = "R'"; }));
+    EXPECT_EQ(codigos(), (std::vector<int64_t>{}));
 }
 
 TEST_F(ListaProdutos, PesquisaVaiAChaveMaisProxima) {
@@ -119,6 +172,13 @@
     EXPECT_EQ(apos(OrdemProduto::Nome, OrdemProduto::Nome, "O'"), 1);
     // Code 3 is inactive and not in the list, so the nearest code not below 3 is 4.
     EXPECT_EQ(apos(OrdemProduto::Codigo, OrdemProduto::Codigo, "3"), 4);
+    // The nearest key is looked for among the rows the filter leaves.
+    const FiltroProdutos todos = FiltroProdutos::semFiltro();
+    const FiltroProdutos inativos = filtro([](auto& f) { f.situacao = SituacaoFiltro::Inativos; });
+    EXPECT_EQ(apos(OrdemProduto::Codigo, OrdemProduto::Codigo, "3", todos), 3);
+    EXPECT_EQ(apos(OrdemProduto::Codigo, OrdemProduto::Codigo, "1", inativos), 3);
+    EXPECT_EQ(apos(OrdemProduto::Nome, OrdemProduto::Nome, "P"), 1);         // PORCA
+    EXPECT_EQ(apos(OrdemProduto::Nome, OrdemProduto::Nome, "P", todos), 3);  // PARAFUSO
     EXPECT_EQ(apos(OrdemProduto::Codigo, OrdemProduto::Codigo, "abc"), 1);  // no code: the first
     EXPECT_EQ(apos(OrdemProduto::Classificacao, OrdemProduto::Classificacao, "01002"), 1);
     // "01" with null further levels sorts before 01/001, so the search lands on 2.
@@ -128,6 +188,45 @@
     EXPECT_EQ(apos(OrdemProduto::Classificacao, OrdemProduto::Classificacao, "01002000000000000100000"), 1);
     // The list is by name while the search is by formula; lowercase "fx" still finds "FX-10".
     EXPECT_EQ(apos(OrdemProduto::Nome, OrdemProduto::Formula, "fx"), 2);  // by value, any case
+}
+
+TEST_F(ListaProdutos, PesquisaPorReferenciaEMarca) {
+    const FiltroProdutos todos = FiltroProdutos::semFiltro();
+    // By reference: 2 and 4 have none and come first, then O'B-1 (1) and R'1 (3).
+    EXPECT_EQ(apos(OrdemProduto::Referencia, OrdemProduto::Referencia, "A", todos), 1);
+    EXPECT_EQ(apos(OrdemProduto::Referencia, OrdemProduto::Referencia, "O'", todos), 1);
+    EXPECT_EQ(apos(OrdemProduto::Referencia, OrdemProduto::Referencia, "O'C", todos), 3);
+    EXPECT_EQ(apos(OrdemProduto::Referencia, OrdemProduto::Referencia, "O'C"), 1);  // 3 not listed: the last
+    // By brand: only 4 has one, so it is the last row too.
+    EXPECT_EQ(apos(OrdemProduto::Marca, OrdemProduto::Marca, "AC"), 4);
+    EXPECT_EQ(apos(OrdemProduto::Marca, OrdemProduto::Marca, "Z"), 4);
+}
+
+// Products of equal levels follow one another by name, whatever their codes.
+TEST_F(ListaProdutos, NivelAlfaDesempataPeloNome) {
+    produto(inst.motor, 5, "ZINCO", {{"Nivel1", "05"}});
+    produto(inst.motor, 6, "ANEL", {{"Nivel1", "05"}});
+    AbreListaProdutos(lista, 1, OrdemProduto::NivelAlfa, FiltroProdutos::semFiltro());
+    EXPECT_EQ(codigos(), (std::vector<int64_t>{4, 2, 1, 3, 6, 5}));
+    EXPECT_EQ(apos(OrdemProduto::NivelAlfa, OrdemProduto::NivelAlfa, "01002"), 1);
+    EXPECT_EQ(apos(OrdemProduto::NivelAlfa, OrdemProduto::NivelAlfa, "05"), 6);
+    EXPECT_EQ(apos(OrdemProduto::NivelAlfa, OrdemProduto::NivelAlfa, "06"), 5);  // past the end: the last
+}
+
+TEST_F(ListaProdutos, PesquisaSemAchadoNaoMoveALista) {
+    EXPECT_EQ(apos(OrdemProduto::Nome, OrdemProduto::Formula, "FX-10"), 2);
+    // GX-20 belongs to the inactive product: found only where the list shows it.
+    EXPECT_EQ(apos(OrdemProduto::Nome, OrdemProduto::Formula, "gx", FiltroProdutos::semFiltro()), 3);
+    semAchar(OrdemProduto::Nome, OrdemProduto::Formula, "gx");
+    // The field must begin with the text: not merely contain it, nor be the beginning of it.
+    semAchar(OrdemProduto::Nome, OrdemProduto::Formula, "X-1");
+    semAchar(OrdemProduto::Nome, OrdemProduto::Formula, "FX-100");
+    semAchar(OrdemProduto::Nome, OrdemProduto::Formula, "fx' or '1'='1");
+    semAchar(OrdemProduto::Nome, OrdemProduto::CodigoOutroSistema, "7");  // no product has one
+    // An empty text is no search, in an order with an index or by value.
+    for (const auto ordem : {OrdemProduto::Nome, OrdemProduto::Codigo, OrdemProduto::Classificacao})
+        semAchar(ordem, ordem, "");
+    semAchar(OrdemProduto::Nome, OrdemProduto::Formula, "");
 }
 
 // A branch long enough for the search to land blocks away from the start: the list reads the
@@ -161,27 +260,33 @@
         OrdemProduto ordem;
         const char* texto;
         const char* campo;  // the key's first field: the row found and the one before it
+        FiltroProdutos filtro = {};
     };
     const Caso casos[] = {
         {OrdemProduto::Nome, "PECA 04", "NOME1"},
         {OrdemProduto::Nome, "PECA 0", "NOME1"},  // after the blank names, within the first blocks
         {OrdemProduto::Classificacao, "03", "Nivel1"},
         {OrdemProduto::Classificacao, "01", "Nivel1"},  // back from it, only blank groups
+        {OrdemProduto::NivelAlfa, "03", "Nivel1"},
+        // Codes are compared as texts below: the ones around 2000 all have four digits.
+        {OrdemProduto::Codigo, "2000", "Cod_Reduz", FiltroProdutos::semFiltro()},
+        {OrdemProduto::Codigo, "2000", "Cod_Reduz",  // the next inactive code
+         filtro([](auto& f) { f.situacao = SituacaoFiltro::Inativos; })},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.texto);
         // A second query reads the whole list to get, by position, each row's code and key field
         // to compare with.
         motor::Consulta inteira{inst.motor, Sessao::kAlias};
-        AbreListaProdutos(inteira, 1, caso.ordem, {});
+        AbreListaProdutos(inteira, 1, caso.ordem, caso.filtro);
         std::vector<std::string> todas, chaves;
         for (inteira.primeiro(); !inteira.eof(); inteira.proximo()) {
             todas.push_back(inteira.valor("Cod_Reduz").comoTexto());
             chaves.push_back(inteira.valor(caso.campo).comoTexto());
         }
 
-        AbreListaProdutos(lista, 1, caso.ordem, {});
-        ASSERT_TRUE(PesquisaListaProdutos(inst.motor, lista, 1, caso.ordem, {}, caso.ordem, caso.texto));
+        AbreListaProdutos(lista, 1, caso.ordem, caso.filtro);
+        ASSERT_TRUE(PesquisaListaProdutos(inst.motor, lista, 1, caso.ordem, caso.filtro, caso.ordem, caso.texto));
         EXPECT_LE(lista.linhasLidas(), 3 * 256) << "the first block and the two around the key";
         // The marker is the row's position in the whole list, so it indexes todas and chaves
         // directly.
@@ -204,6 +309,14 @@
         for (size_t i = p; i < todas.size() && i < p + 600; ++i, lista.proximo())
             ASSERT_EQ(lista.valor("Cod_Reduz").comoTexto(), todas[i]) << i;
     }
+
+    // By value, the product found is behind the rows without a name.
+    EXPECT_EQ(apos(OrdemProduto::Nome, OrdemProduto::Formula, "fx"), 2);
+    // Past every name: the last row of the long list, PORCA, which comes after every "PECA".
+    EXPECT_EQ(apos(OrdemProduto::Nome, OrdemProduto::Nome, "ZZZ"), 1);
+    EXPECT_EQ(lista.marcador(), lista.quantidadeRegistros() - 1);
+    lista.proximo();
+    EXPECT_TRUE(lista.eof());
 }
 
 }  // namespace
